APIConnect hands the address text to the instrument object with any surrounding white space still in it, so an address read from a settings line may fail to connect because of a trailing newline. White space around the address should be ignored, as APIChangeIPConfiguration already allows.

APIConnect builds a std::string from ip and gives it to Tessok_API::Connect exactly as the caller wrote it. Nothing at the boundary separates the address from blanks that come with it, such as the newline left by reading a line from a file. The public header describes the address as converted directly, so whether such text connects probably depends on how strict the platform's conversion is. The same header lets APIChangeIPConfiguration take white space around its text, so one address string can be fine for one function and doubtful for the other.

I want to trim the text in this file, where the C string becomes a std::string anyway. Changing Connect itself would also affect C++ applications that call the member directly, and they have not asked for that. A small local helper keeps the export on one line, as the export list requires. The helper should serve this address alone, because the directory strings of APIConfigureApplication are prefixes that are used as they stand, and a space in one of them may be intended.

The helper has to run inside the lambda. Call checks ip for null before the lambda runs, and it turns any exception from building the strings into the failure value 0. Only the ends are trimmed, so a blank in the middle of the text still reaches Connect and is judged there. Text made only of blanks becomes an empty string, which Connect then handles just as it handles an empty argument today.

Take the text " a.b.c.d\n", with a.b.c.d standing for the address. Today Connect receives all nine characters. With trimming, the first kept position is 1 and the last is 7, so Connect receives the seven characters "a.b.c.d". Text without outer blanks arrives unchanged, so existing callers get what they get now. A test should connect to the simulated instrument with blanks before and after the address and expect 1, and should check that a null ip still gives 0.

@@ -15,6 +15,21 @@
 using tessok::api::Call;
 using tessok::api::CallOnMapEntry;
 
+namespace {
+
+// The caller's text without the white space around it; empty when it holds nothing else. Meant for
+// addresses only: directory strings are prefixes and go on exactly as given.
+std::string WithoutOuterSpace(const char* text) {
+  constexpr char kSpace[] = " \t\r\n\v\f";
+  const std::string whole(text);
+  const auto first = whole.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = whole.find_last_not_of(kSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // One line per export, so the list reads like the export table; the formatter
 // leaves it as it is.
 // clang-format off
@@ -24,8 +39,9 @@
 // of the revision keyword, so no connection is needed.
 double APIGetAPIRev(void) { return Call(0, 0.0, [](Tessok_API& a) { return a.Tessok_API::GetAPIRev(); }); }
 // Call checks ip for null before the lambda runs, so std::string is never built from a null
-// pointer. The benchmark treats any result but 1 as a failed connect.
-int APIConnect(uint8_t index, const char* ip) { return Call(index, 0, [&](Tessok_API& a) { return a.Tessok_API::Connect(std::string(ip)); }, ip); }
+// pointer. White space around the address is dropped; blanks inside it are left for Connect to
+// judge. The benchmark treats any result but 1 as a failed connect.
+int APIConnect(uint8_t index, const char* ip) { return Call(index, 0, [&](Tessok_API& a) { return a.Tessok_API::Connect(WithoutOuterSpace(ip)); }, ip); }
 // Writing uint8_t{0} rather than 0 makes Call deduce R as uint8_t, so the member's result is
 // static_cast to the export's type. A result of 256 would arrive as 0.
 uint8_t APIDisconnect(uint8_t index) { return Call(index, uint8_t{0}, [&](Tessok_API& a) { return a.Tessok_API::Disconnect(); }); }
